A `ProfileStream` can be told to keep only its last values, so that each appended value pushes the oldest one out. The tests here only cover streams that grow, so a wrong match or distance after old values leave would pass unnoticed. Test the keeping mode against a fresh join of the values kept: on ordinary, offset and gappy series, over a long run, with several exclusion zones, and when an extreme value or a long gap enters and leaves. Also check that this mode rejects the same bad arguments. The existing growing checks must stay as strict as they are.

The opening comment describes one contract: after any sequence of appends, the profiles are the bits of a join of the whole series so far. The tests follow it. Every stream they build with a visible constructor call, such as the two in the rejection test, passes six arguments, so the trailing `egress` parameter keeps its default of false. Nothing here runs a stream that drops values.

Dropping values is where a stream has the most to get wrong. In a growing stream a window's match can only be replaced by a better one. When the oldest value leaves, a window may lose its match and need the next best one, the indices shift because they count from the oldest value kept, and a value that set the scale of the whole series may go. None of that happens in a stream that only grows.

The natural reference is the same one the file already uses, a batch join, but taken over the kept values alone. At a position `n` with `keep` values kept, that is `matrix_profile` on the `keep` values starting at `T.data() + (n - keep)`. Its indices also count from the oldest value kept, so they can be compared directly with the stream's, without any translation.

I cannot reuse the bit comparison for this. The stream's header promises the kept profiles within the library's error targets, not to the bit, because the arithmetic runs on from the last start instead of from the oldest value kept. So the new comparison requires equal match indices and allows distances to differ by 1e-8. The growing tests keep their bit comparison, since there the promise is exact.

The tolerance is absolute on purpose. A relative one scaled by the expected distance would become infinite for a window without a match, and would then accept any finite answer. In `near_value`, two infinities pass through the equality test, while infinity against a finite value gives an infinite difference, which is not at most 1e-8. A NaN distance also fails, because the comparison with NaN is false.

Requiring equal indices limits which series I can use. On integers or flat stretches, different windows can be equally near up to rounding, and two runs of the arithmetic may then rightly pick different ones. I therefore use random walks, white noise, the offset series and the ones with NaN or infinities, where the nearest neighbour is almost surely clear. The comment on the helper states this condition so that nobody adds a tied shape and chases a false failure.

The alternative is a flag on `streams_like_batch`. I decide against it, because the two modes differ in the reference join, in the strictness of the comparison and in which scores can be checked, so most of the body would branch. A separate `keeps_like_batch` with the same argument order reads more plainly and leaves the strict helper alone.

Scores need some care. `append` gives one score per value, but for a value in the middle of a chunk the set of kept values differs between the moment it arrives and the end of the chunk. The last score has no such ambiguity: it belongs to the newest window, and it must agree with the last entry of the left profile of the values kept. That is the score I check after each append. I also check that `length()` and `values()` report exactly the kept values.

The exclusion zone test shows what the reference yields. With 80 values kept and windows of 5 there are 76 windows. At zone 57 a window needs a partner at least 58 away, so windows 0 to 57 have no left match and windows 18 to 75 have no right match; windows 18 to 57 have neither and must come out as infinity with index -1. At zone 400 that holds for all 76 windows. The present loop only runs the growing stream over these zones, on a series of small integers, so I add a walk for the kept stream.

The extreme value is the second concrete example. In a series of 300 values with 80 kept, I put 1e300 at position 120. It enters once `n` reaches 121 and is gone once `n` reaches 201. Before and after that span the kept values are an ordinary walk, so a stream that went on scaling for 1e300 in a harmful way would differ from the fresh join. I run this case z-normalized only: with raw distances, the windows holding 1e300 are equally far from almost every other window, so their match is a tie and says little.

The gap covers positions 100 to 189, which is 90 values and longer than the 80 kept. For `n` from 180 to 190 every kept value is NaN, so no window has a match at all. Chunks there are at most 5 values long, so at least one check must land inside that range of 11 positions. Once finite values return, the first whole windows have nothing before them, and their left distance must be infinity again. This case runs both z-normalized and raw.

The long run keeps 64 values of 9000. A neighbouring test already notes that past row 4096 every diagonal starts afresh, and the stream's header says that windows that left are dropped in whole restart periods. Going well past two multiples of 4096 should therefore reach that dropping several thousand values in, though the exact period is an inference. Each reference join covers only 64 values, so the many comparisons stay cheap.

For the invalid arguments, the existing test tries a zone of -1 and a series of 3 values with windows of 4. The header states the same requirements whether or not the stream keeps its last values, so I run both through a loop over the `egress` flag. With the flag false, the constructor gets what it gets today, because a null control and false are the defaults; with it true, the same two calls must also throw `std::invalid_argument`.

The opening comment has to mention the second kind of stream, since the file would otherwise describe only half of what it tests. I keep chunks shorter than the kept length throughout and do not pin down longer ones, nor do I assert how often a stream joins its values again, because the results matter here and not how they are reached. No library code needs to change for any of this.

@@ -1,6 +1,8 @@
 // The growing self-join (backend/stream.h): after any sequence of appends,
 // its profiles are the bits of a join of the whole series so far, and each
-// append's scores are that join's left profile of the new windows.
+// append's scores are that join's left profile of the new windows. A stream
+// that keeps its last values has the matches of a join of the values kept,
+// at the same distances to within rounding.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using corvane::JoinProfiles;
+using corvane::Profile;
 using corvane::ProfileStream;
 using testutil::bits_equal;
 using testutil::make_series;
@@ -59,6 +62,52 @@
   return testing::AssertionSuccess();
 }
 
+// Equal (both inf, where a window has no match) or within rounding.
+bool near_value(double want, double got) {
+  return want == got || std::abs(want - got) <= 1e-8;
+}
+
+testing::AssertionResult near_side(const Profile& want, const Profile& got) {
+  if (want.I != got.I || want.P.size() != got.P.size())
+    return testing::AssertionFailure() << "other matches";
+  for (size_t i = 0; i < want.P.size(); ++i)
+    if (!near_value(want.P[i], got.P[i]))
+      return testing::AssertionFailure()
+             << "P[" << i << "]: want " << want.P[i] << ", got " << got.P[i];
+  return testing::AssertionSuccess();
+}
+
+// Starts a stream that keeps `keep` values on the first ones of T and
+// appends the rest in chunks of random sizes (shorter than keep), checking
+// at the start and after every append. T's windows need clear nearest
+// neighbours: rounding may settle a tie either way.
+testing::AssertionResult keeps_like_batch(const std::vector<double>& T, size_t keep,
+                                          size_t m, bool normalize, ptrdiff_t zone,
+                                          uint64_t seed, size_t largest_chunk = 40) {
+  std::mt19937_64 rng(seed);
+  ProfileStream stream(T.data(), keep, m, normalize, zone, 2, nullptr, true);
+  std::vector<double> scores;
+  for (size_t n = keep;;) {
+    const double* kept = T.data() + (n - keep);
+    const JoinProfiles want =
+        corvane::matrix_profile(kept, keep, nullptr, 0, m, normalize, zone, 2);
+    const JoinProfiles got = stream.profiles(1 + unsigned(n % 2));
+    testing::AssertionResult same = near_side(want.nearest, got.nearest);
+    if (same) same = near_side(want.left, got.left);
+    if (same) same = near_side(want.right, got.right);
+    if (!same) return same << " keeping " << keep << " values up to n = " << n;
+    if (stream.length() != keep || !bits_equal(kept, stream.values(), keep))
+      return testing::AssertionFailure() << "other values kept at n = " << n;
+    // The last score is the newest window's, among the values kept now.
+    if (!scores.empty() && !near_value(want.left.P.back(), scores.back()))
+      return testing::AssertionFailure() << "other last score at n = " << n;
+    if (n == T.size()) return testing::AssertionSuccess();
+    scores.resize(std::min(T.size() - n, 1 + size_t(rng() % largest_chunk)));
+    stream.append(T.data() + n, scores.size(), scores.data());
+    n += scores.size();
+  }
+}
+
 TEST(Stream, EveryShapeGrowsToTheJoinOfTheWholeSeries) {
   uint64_t seed = 5;
   for (Shape shape : testutil::kAllShapes)
@@ -72,6 +121,20 @@
       }
 }
 
+TEST(Stream, KeepingTheLastValuesGivesTheirJoin) {
+  uint64_t seed = 5;
+  for (Shape shape : {Shape::RandomWalk, Shape::WhiteNoise, Shape::LargeOffset,
+                      Shape::NaNs, Shape::Infs})
+    for (bool normalize : {true, false})
+      for (size_t m : {4, 19}) {
+        const std::vector<double> T = make_series(shape, 420, seed++);
+        const ptrdiff_t zone = corvane::default_exclusion_zone(m, true);
+        EXPECT_TRUE(keeps_like_batch(T, 120, m, normalize, zone, seed))
+            << testutil::shape_name(shape) << " m=" << m
+            << (normalize ? " znorm" : " raw");
+      }
+}
+
 TEST(Stream, ValueByValueAcrossRestartRowsAndZones) {
   // Past row 4096 every diagonal starts afresh; the level jump and the
   // quiet stretch begin zones, and a gap makes missing windows.
@@ -84,10 +147,21 @@
         << (normalize ? "znorm" : "raw");
 }
 
+TEST(Stream, KeepsAFewValuesOfALongSeries) {
+  // Long enough to pass row 4096 twice with all but the last values gone.
+  const std::vector<double> T = make_series(Shape::RandomWalk, 9000, 8);
+  for (bool normalize : {true, false})
+    EXPECT_TRUE(keeps_like_batch(T, 64, 6, normalize, 2, 3))
+        << (normalize ? "znorm" : "raw");
+}
+
 TEST(Stream, ExclusionZonesFromNoneToWiderThanTheSeries) {
   const std::vector<double> T = make_series(Shape::SmallIntegers, 300, 21);
   for (ptrdiff_t zone : {0, 1, 57, 400})
     EXPECT_TRUE(streams_like_batch(T, 10, 5, true, zone, 9)) << "zone " << zone;
+  const std::vector<double> walk = make_series(Shape::RandomWalk, 300, 22);
+  for (ptrdiff_t zone : {0, 1, 57, 400})
+    EXPECT_TRUE(keeps_like_batch(walk, 80, 5, true, zone, 9)) << "kept, zone " << zone;
 }
 
 TEST(Stream, StartsAgainWhereTheWholeSeriesPreparesDifferently) {
@@ -108,6 +182,19 @@
   }
 }
 
+TEST(Stream, ExtremeValuesAndLongGapsLeaveNoTrace) {
+  // Raw, a window holding the huge value is as far from one window as from
+  // another, so that case is z-normalized only. The gap is longer than the
+  // values kept: for a while no window has a match.
+  std::vector<double> huge = make_series(Shape::RandomWalk, 300, 4);
+  huge[120] = 1e300;
+  EXPECT_TRUE(keeps_like_batch(huge, 80, 7, true, 2, 1));
+  std::vector<double> gaps = make_series(Shape::RandomWalk, 300, 6);
+  std::fill(gaps.begin() + 100, gaps.begin() + 190, kNaN);
+  for (bool normalize : {true, false})
+    EXPECT_TRUE(keeps_like_batch(gaps, 80, 7, normalize, 2, 3, 5));
+}
+
 TEST(Stream, AWindowHoldingAGapIsNobodysCopy) {
   // Window 40 holds a gap, filled with the value before it; windows 300
   // and 350 hold the same values as given, equal to window 40 once filled.
@@ -125,8 +212,12 @@
 
 TEST(Stream, RejectsANegativeExclusionZone) {
   const std::vector<double> T(20, 1.0);
-  EXPECT_THROW(ProfileStream(T.data(), T.size(), 4, true, -1, 1), std::invalid_argument);
-  EXPECT_THROW(ProfileStream(T.data(), 3, 4, true, 1, 1), std::invalid_argument);
+  for (bool egress : {false, true}) {
+    EXPECT_THROW(ProfileStream(T.data(), T.size(), 4, true, -1, 1, nullptr, egress),
+                 std::invalid_argument);
+    EXPECT_THROW(ProfileStream(T.data(), 3, 4, true, 1, 1, nullptr, egress),
+                 std::invalid_argument);
+  }
 }
 
 }  // namespace
